The hourly values in the Open-Meteo benchmark's sample answer do not look like what the service sends. The weather codes are 0, 20, 40 and 60, of which the service documents only 0. Pressure stays between 2 and 18 hPa, humidity and cloud cover stay below 20 percent, and whole-number fields carry a decimal. The timing therefore describes input that the parser never meets in use. Give the hourly series plausible ranges and number forms, and use the weather codes the service documents. Measured times and byte counts may shift; series names, order and the 384-value length must stay.

The loop that writes the eight hourly series has one formula for seven of them and a special case for the series at index 2, `weather_code`. The shared formula is `10 + 8 * std::sin(h * 0.3 + s)`, so the values of those seven series lie between 2 and 18, whatever the series means. The special case is `(h * 7 % 4) * 20.0`, which yields only 0, 60, 40 and 20. Both go through the same `%.1f`, so every number has exactly one decimal.

That range suits temperature, and it is tolerable for wind speed in metres per second. It is wrong for the other series. A sea-level pressure of 2 to 18 hPa does not exist, the wind direction never leaves the first 18 degrees, and a UV index of up to 18 is absurd for the December dates used here. Humidity and cloud cover never reach 20 percent, so the sky in this answer is nearly always clear.

The weather codes matter most. Open-Meteo documents a fixed set of 28 codes, and 20, 40 and 60 are not among them. Three quarters of the hours therefore carry a code that the service does not send. `ForecastPeriod` has fields for clouds, precipitation and fog, and the parser probably derives at least some of them from the code. If so, an undocumented code falls through to whatever handles unknown input, and the branches for rain, snow and fog are hardly exercised. I still have to check the mapping itself, but the sample should not depend on how it treats codes that never arrive.

The number form counts too, because the benchmark covers the parsing of JSON text. The service sends humidity, weather code, cloud cover and wind direction as integers, while this text writes them as `16.7` or `60.0`. A JSON reader may well take a different path for integers than for floating-point numbers. Pressure errs the other way: a real value such as `997.9` has more digits than the `3.9` written now.

I want to describe each series by its own data: a name, a middle, a swing and a number of decimals. The sine wave stays, because it is deterministic and varies from hour to hour, and only its scale becomes specific to the series. The alternative is to extend the conditional inside the `snprintf` call with a case for each index, but that hides the ranges in nested expressions tied to bare numbers. A captured real answer would be the most faithful input, but it would put a large block of opaque text into the benchmark. The weather code is a category, so a wave makes no sense for it. It cycles through the list of documented codes instead, and its index gets a name.

The first hour shows the difference. For h = 0, the present formula gives a humidity of `16.7`, a cloud cover of `11.1`, a pressure of `3.9` and a wind direction of `7.8`. With a humidity of 75 ± 20, a cloud cover of 50 ± 50, a pressure of 1013 ± 20 and a direction of 180 ± 180, the same sine values give `92`, `57`, `997.9` and `130`. For the weather code, the hours 0 to 3 now read `0.0`, `60.0`, `40.0`, `20.0`, and they will read `0`, `1`, `2`, `3`. Temperature and wind speed keep a middle of 10, a swing of 8 and one decimal, so their text does not change.

The limits of the ranges need a little care. Cloud cover and wind direction have a swing equal to their middle, so they can touch 0 but cannot go below it, and they end at 100 and 360. The UV index runs from 0 to 2 for the same reason, which suits mid-December. With 28 codes and one step per hour, the cycle repeats exactly six times in the 168 hours of a week, so each code occurs equally often in the seven days that `ForecastWeek` holds. The longest new number with its comma, such as `,1013.0`, is far shorter than the quoted timestamp that the 64-byte comment names as the longest item, so that comment remains true.

The series loop should take its bound from the table instead of the literal 8, so that the two cannot drift apart. `std::size` needs `<iterator>`, which I include directly. It is a C++17 function, and the headers already rely on `std::optional` and `std::string_view`, so the language version is no obstacle. The opening comment should also say that the values follow the service's ranges and number forms, because that is now part of what the benchmark promises.

The results will not be comparable with earlier ones, since both the text and the work behind it change. The 2 ms target stays as it is, and it has to be measured again against the new input. A separate test is hardly worthwhile for sample data. If one were written, it should pin down that the answer is valid JSON, that each hourly series has 384 values, and that every weather code comes from the documented list.

@@ -1,22 +1,47 @@
 // Mapping a live service's answer onto the week: the Open-Meteo answer of 16 days of hourly
-// values (the longest the service gives), parsed from its JSON text. Target: under 2 ms.
+// values (the longest the service gives), in the ranges and number forms the service uses, parsed
+// from its JSON text. Target: under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "providers/open_meteo/open_meteo_forecast.h"
 
 namespace {
 
+// One hourly series of the answer: a sine wave of middle ± swing, written with that many decimals.
+struct HourlySeries {
+    const char* name;
+    double middle;
+    double swing;
+    int decimals;
+};
+
+constexpr HourlySeries kHourlySeries[] = {
+    {"temperature_2m", 10, 8, 1},
+    {"relative_humidity_2m", 75, 20, 0},
+    {"weather_code", 0, 0, 0},  // no wave: the values come from kWeatherCodes
+    {"cloud_cover", 50, 50, 0},
+    {"pressure_msl", 1013, 20, 1},
+    {"wind_speed_10m", 10, 8, 1},
+    {"wind_direction_10m", 180, 180, 0},
+    {"uv_index", 1, 1, 1},
+};
+constexpr int kHourlySeriesCount = static_cast<int>(std::size(kHourlySeries));
+constexpr int kWeatherCodeIndex = 2;  // the place of weather_code in kHourlySeries
+
+// The weather codes the service documents; the hours of the answer cycle through them.
+constexpr int kWeatherCodes[] = {0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
+                                 66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+constexpr int kWeatherCodeCount = static_cast<int>(std::size(kWeatherCodes));
+
 // Builds the text of a full answer: 384 hourly timestamps, eight hourly series of 384 values each,
 // then 16 daily dates with sunrise and sunset times. Each item after the first starts with a
 // comma.
 std::string SixteenDayAnswer() {
-    const char* series[] = {
-        "temperature_2m", "relative_humidity_2m", "weather_code",       "cloud_cover",
-        "pressure_msl",   "wind_speed_10m",       "wind_direction_10m", "uv_index"};
     std::string text = R"({"latitude":52.52,"longitude":13.42,"utc_offset_seconds":3600,)"
                        R"("timezone":"Europe/Berlin","hourly":{"time":[)";
     // 64 bytes comfortably hold the longest item, a comma plus an 18-character quoted timestamp.
@@ -29,11 +54,14 @@
         text += item;
     }
     text += "]";
-    for (int s = 0; s < 8; ++s) {
-        text += std::string(",\"") + series[s] + "\":[";
+    for (int s = 0; s < kHourlySeriesCount; ++s) {
+        const HourlySeries& series = kHourlySeries[s];
+        text += std::string(",\"") + series.name + "\":[";
         for (int h = 0; h < 16 * 24; ++h) {
-            std::snprintf(item, sizeof item, "%s%.1f", h ? "," : "",
-                          s == 2 ? (h * 7 % 4) * 20.0 : 10 + 8 * std::sin(h * 0.3 + s));
+            const double value = s == kWeatherCodeIndex
+                                     ? kWeatherCodes[h % kWeatherCodeCount]
+                                     : series.middle + series.swing * std::sin(h * 0.3 + s);
+            std::snprintf(item, sizeof item, "%s%.*f", h ? "," : "", series.decimals, value);
             text += item;
         }
         text += "]";
